Looking up objects by name or tag, counting them and flagging a subtree for destruction are each written in World with a private copy of the same depth-first recursion. The rule that an inactive object hides its subtree is therefore spelled out separately for the name search and the tag search, and the copies could drift apart. Asking for one object by tag also gathers every match only to return the first. Please have these operations share their traversal, and let the single-tag lookup stop at its first match. Results and their order must stay exactly as they are.

Four operations here walk an object tree, and each does so with a local generic lambda that receives itself as its first parameter: `mark` in `markDestroyed()`, `search` in `find()`, another `search` in `findAllWithTag()`, and `count` in `objectCount()`. All of them treat the object first and then its children in order. What differs is the single line of work done per object, and that line is buried in recursion plumbing that a reader has to check again each time.

The two searches share more than the recursion. Both begin by leaving when `activeInHierarchy_` is false, which is how an inactive object hides its whole subtree. That is a rule about what a search may see, and it is currently kept in two places. If someone changes it for names and forgets tags, the two lookups disagree about the same tree and nothing in the code points that out.

`findWithTag()` avoids a third copy by calling `findAllWithTag()` and returning `all.front()`. That gives the right object, but it walks all the active trees and fills a vector to answer a question that is often settled early. The comment above it admits as much. Once a search that ends at its first match exists, this detour has no reason to remain.

I want two file-local templates, because there are two kinds of walk. `forEachInTree()` visits an object and all its descendants whatever their activity, which is what flagging and counting need. `firstActive()` skips inactive subtrees and returns the first object its predicate accepts. A second overload of `firstActive()` takes the list of roots, so the loop over `roots_` is also written once for the searches.

One walker with a three-way result, meaning enter the children, skip them or stop, would cover all the cases. However, each search would then have to test activity itself again, and that is the rule I want in one place. Private member functions are another option, but they would need declarations in the class for something that uses no world state beyond the root list. Free functions do not share World's friendship with `GameObject`, so the helpers use the public `activeInHierarchy()`, `childCount()` and `child()`. The lambdas passed to them are still written inside World's members, so they can go on reading `name_` and `tag_` and setting `destroyMarked_`.

`findAllWithTag()` becomes a search whose predicate records a match and always returns false. No object ever ends that search, so it sees the same active objects in the same order as today. This is slightly indirect, so the `return false` deserves a short comment. The alternative is a separate walker for active objects that never stops early, which would bring back the second copy of the activity rule. The camera code iterates over the result of `findAllWithTag()`, so the order of that vector has to stay as it is.

Take an active root A with active children B and C, in that order, where both children carry the tag "Enemy" and A does not. Today `findWithTag("Enemy")` visits A, B and C, builds a vector holding B and C, and returns B. With the shared search it visits A, then B, and returns B without reaching C or building a vector. If B is inactive, today's vector holds just C and the answer is C. The new search gets nothing from B's subtree, moves on to C and returns it as well.

For counting, take one root with two children, the first of which has a child of its own, and a second root with no children. The present lambda returns 4 for the first tree and 1 for the second, so `objectCount()` gives 5. With `forEachInTree()`, the same five visits each raise `n` by one and the result is again 5. Inactive objects count in both versions, which is why this walk must not go through `firstActive()`. Flagging for destruction needs the same full walk, because an inactive child still belongs to the subtree being marked.

Some details must not move. In `find()`, the branch for a path with a slash returns before the plain-name search, and I leave it alone. In `markDestroyed()`, the early return for an already flagged object, the version increment and the queueing of the top object still come before the walk. None of the callbacks adds or removes children, so going through them by index is equivalent to the present range loops.

Tests should pin the results rather than the helpers. Useful cases are two objects with the same name at different depths, where the first in depth-first order wins, and an active-self child under an inactive parent, which neither a name nor a tag lookup may find. `findWithTag()` should equal the front of `findAllWithTag()`, and give null when no object matches. A count over a tree with inactive children, and a check that `destroyed()` is true for a grandchild right after its top object is destroyed without a delay, cover the full walk.

@@ -20,6 +20,33 @@
 // Tolerance in seconds: a timer left just short of its target by rounding in the summed frame
 // times fires now and not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls fn on the object and all its descendants, active or not, parents before children.
+template <typename Fn>
+void forEachInTree(GameObject& o, Fn&& fn) {
+  fn(o);
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    forEachInTree(*o.child(i), fn);
+}
+
+// Gives the first object that match accepts, depth first and parents before children, and ends the
+// search there. An inactive object hides its whole subtree.
+template <typename Match>
+GameObject* firstActive(GameObject& o, Match&& match) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (match(o)) return &o;
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (GameObject* f = firstActive(*o.child(i), match)) return f;
+  return nullptr;
+}
+
+// The same over several trees, in the order of the list.
+template <typename Match>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& roots, Match&& match) {
+  for (const auto& r : roots)
+    if (GameObject* f = firstActive(*r, match)) return f;
+  return nullptr;
+}
 }
 
 World::World(const Clock& clock, std::uint64_t seed) : clock_(&clock), random_(seed) {}
@@ -98,12 +125,7 @@
   if (o.destroyMarked_) return;
   ++structureVersion_;
   pendingDestroy_.emplace_back(&o);
-  auto mark = [](auto& self, GameObject& x) -> void {
-    x.destroyMarked_ = true;
-    for (auto& ch : x.children_)
-      self(self, *ch);
-  };
-  mark(mark, o);
+  forEachInTree(o, [](GameObject& x) { x.destroyMarked_ = true; });
 }
 
 void World::destroy(Component& component) {
@@ -131,47 +153,27 @@
         if (GameObject* o = r->find(path.substr(slash + 1)); o && o->activeInHierarchy_) return o;
     return nullptr;
   }
-  auto search = [&](auto& self, GameObject& o) -> GameObject* {
-    if (!o.activeInHierarchy_) return nullptr;
-    if (o.name_ == path) return &o;
-    for (auto& ch : o.children_)
-      if (GameObject* f = self(self, *ch)) return f;
-    return nullptr;
-  };
-  for (const auto& r : roots_)
-    if (GameObject* f = search(search, *r)) return f;
-  return nullptr;
+  return firstActive(roots_, [&](const GameObject& o) { return o.name_ == path; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto search = [&](auto& self, GameObject& o) -> void {
-    if (!o.activeInHierarchy_) return;
+  firstActive(roots_, [&](GameObject& o) {
     if (o.tag_ == tag) out.push_back(&o);
-    for (auto& ch : o.children_)
-      self(self, *ch);
-  };
-  for (const auto& r : roots_)
-    search(search, *r);
+    return false;  // accepts no object, so the search goes on to the end
+  });
   return out;
 }
 
-// Gives the first match in depth-first order, but collects all matches to get it.
+// Gives the object that findAllWithTag() would list first, without looking further.
 GameObject* World::findWithTag(std::string_view tag) const {
-  auto all = findAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return firstActive(roots_, [&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::size_t World::objectCount() const {
-  auto count = [](auto& self, const GameObject& o) -> std::size_t {
-    std::size_t n = 1;
-    for (const auto& ch : o.children_)
-      n += self(self, *ch);
-    return n;
-  };
   std::size_t n = 0;
   for (const auto& r : roots_)
-    n += count(count, *r);
+    forEachInTree(*r, [&](const GameObject&) { ++n; });
   return n;
 }
 
